The import tests do not check the favourites equally strictly. Some cases compare only the number of entries, so an import that adds the wrong feed, or damages an entry that was already there, could still pass. We want every imported or refused document held to the same standard: the starting entries intact and in front, and exactly the expected feeds after them. Please also cover repeated imports of the inline documents, fixture bytes imported from memory, addresses that differ only by a missing "http://", names already in use, outlines inside comments or CDATA, a second root and a repeated attribute.

The tests share a starting point, `Favourites()`, but each loop has its own idea of what to check afterwards. The `OutlinesBecomeTopLevelFeeds` loop is the strictest: it compares the added feeds and then compares each earlier entry with a fresh copy. The other loops do only part of that, and which part differs from one to the next. That unevenness is the cause of the gap, because a test can only catch the damage that its own loop looks at.

The loop over `c.document` and `c.added` shows this well. For a document that must succeed, it checks the return value and that the count is `2 + c.added`. Only a refused document has its entries compared with `Favourites().entries()`. If a successful import stored the feed "A" under a wrong address, the count would still be 3 and the case would pass. If it also renamed the entry "Old", that would go unnoticed too.

The file loop is weaker still. It expects `c.ok ? 3 : 2` entries and looks at nothing else in the list, for successes and refusals alike. Take "ok.opml": an entry {X, http://x/, X.rssitem} in place of {A, http://a/, A.rssitem} gives a count of 3, so the present check is satisfied. With the new check, the list of added feeds is compared with one copy of `kFeedA`, and the same wrong entry fails with both lists printed.

The entity loop compares the feeds on success but only the count on refusal. A refusal that left two entries but changed the address of one of them would pass today. The fixture loop compares the feeds from index 2 on, both times it imports, and never looks at indexes 0 and 1. Both loops need the same missing half, namely the comparison of the starting entries.

I therefore want one function that states the whole expectation, and I call it `ExpectAdded`. It takes the list, the wanted feeds and a label. It builds a fresh `Favourites()`, requires at least that many entries, compares each leading entry with its counterpart, and compares the rest through `FeedsFrom`. An empty `want` then means that the list is exactly as it was, so a refusal needs no separate branch.

The alternative would be to copy the entry comparison from the first loop into the other four. That closes the same gap, but it leaves five versions to keep in step, which is how they came to differ in the first place. Another option is to compare `entries()` with a complete expected vector of `RssSite`. I decide against it because it would also fix the dates, colours and other fields of an added entry, which these tests have never claimed to pin down.

A helper has one cost: a failure inside it is reported at the helper's own line. `SCOPED_TRACE(label)` makes up for that by attaching the case's label to each failure. The file loop has a case whose `c.name` is probably empty, since the folder itself is one of the natural things to refuse, so I pass `folder / c.name` as the label there. The count check is an `ASSERT_GE`, which stops the helper early if a starting entry has vanished.

In the document and file loops, the wanted feeds can be derived from what the tables already hold. Each document that should add something adds the same feed A, so `std::vector<Feed>(count, kFeedA)` expresses the expectation, with `c.added` or the `ok` flag giving the count. This keeps the existing rows as they are. For `added` equal to 0 the vector is empty, and the check becomes the unchanged-list check that refused documents get today.

The entity loop must keep its tolerance. Either outcome is acceptable there, and I do not want to decide which one the parser picks. I store the result in `imported` and choose between `c.want` and an empty vector. For the "L&l9;" document, a success must still give {L, http://a/, L.rssitem}, while a refusal must now leave both starting entries equal to a fresh copy instead of merely leaving two of them.

With the check shared, repeating an import costs little. The fixture loop already imports twice, and the inline documents deserve the same treatment, since they contain the cleaned and prefixed addresses. The document with `a.example/rss` is a good example: it stores `http://a.example/rss`, so the second pass compares a bare address with a stored one that has a scheme. `SiteList::Add` documents that it puts "http://" in front before it looks for a duplicate, so the second pass must succeed and add nothing.

I also want that rule stated directly. The favourites hold `http://old.example.com/rss`, so an outline with `old.example.com/rss` must add nothing. Within one document, `a.example/` followed by `http://a.example/` must give a single feed, named after the first outline. The counterpart concerns names: feeds called "Old" and "News" at new addresses must both arrive, with the paths `Old.rssitem` and `News.rssitem`, although the favourites already use those names.

Text that merely looks like an outline is another case worth pinning down. An outline inside a comment or a CDATA section is not an element, so a document with "A" in a comment, "B" in CDATA and a real "C" must add only {C, http://c/, C.rssitem}. An importer that searched the raw text would add all three. The check costs one row in the table and guards the reliance on a real parse.

Two refusals are missing among the malformed documents. In one, a complete document is followed by a second `<opml/>` root. In the other, the good feed A comes first and an outline with two `text` attributes follows it. Neither is well-formed, and `OpmlImport` promises false and an unchanged list for such input. Both name a usable feed before the error, so they would expose an importer that adds entries while it is still reading.

Finally, the fixtures are imported only by path. `ImportBytes` is declared as the same operation for a document in memory, and `ReadFixture` already returns a fixture's bytes, so I import those bytes into a second fresh list and expect the same feeds. That ties the two entry points together for non-UTF-8 input as well. Only the tests change, and the opening comment has to describe the shared check instead of a comparison limited to the added entries.

@@ -1,7 +1,7 @@
 /*
  * Checks OpmlImport against in-memory documents and fixture files. Each case starts from a
- * two-entry favourites list (a folder and one feed), imports, and compares only the entries added
- * after those two, through FeedsFrom, which also requires every added entry to be a feed. The
+ * two-entry favourites list (a folder and one feed), imports, and passes the list to ExpectAdded,
+ * which requires those two entries unchanged in front and exactly the wanted feeds after them. The
  * cases cover which attributes name a feed, flattening of nested outlines, duplicate addresses,
  * cleaning of names and addresses, the root element, fixture encodings, file type and size cap,
  * and DTD entities. Whenever an import fails, the list must stay exactly as it was.
@@ -66,6 +66,24 @@
     feed.path = "News\\Old.rssitem";
     list.Add(feed);
     return list;
+}
+
+// The entry an import makes of <outline text="A" xmlUrl="http://a/"/>, the one feed of the
+// documents that are only about being accepted or refused.
+const Feed kFeedA{"A", "http://a/", "A.rssitem"};
+
+// Checks a list that started as Favourites() and went through an import: the starting entries
+// must still lead it, equal to a fresh copy, and the entries after them must be the feeds in
+// `want`, in that order. An empty `want` therefore means the list is exactly as it was.
+void ExpectAdded(const SiteList& list, const std::vector<Feed>& want, const std::string& label) {
+    // Failures are reported at the lines below; the label tells which case they belong to.
+    SCOPED_TRACE(label);
+    const SiteList start = Favourites();
+    const int before = start.GetCount();
+    ASSERT_GE(list.GetCount(), before);
+    for (int i = 0; i < before; ++i)
+        EXPECT_TRUE(list.GetAt(i) == start.GetAt(i)) << "starting entry " << i;
+    EXPECT_EQ(FeedsFrom(list, before), want);
 }
 
 TEST(OpmlImport, OutlinesBecomeTopLevelFeeds) {
@@ -125,17 +143,30 @@
         {"outlines outside the body count too",
          R"(</body><outline text="A" xmlUrl="http://a/"/><body>)",
          {{"A", "http://a/", "A.rssitem"}}},
-    };
-    OpmlImport import;
-    for (const Case& c : cases) {
-        SiteList list = Favourites();
-        const int before = list.GetCount();
+        {"an address without a scheme is the same as its http:// form",
+         R"(<outline text="Again" xmlUrl="old.example.com/rss"/>
+            <outline text="A" xmlUrl="a.example/"/>
+            <outline text="A2" xmlUrl="http://a.example/"/>)",
+         {{"A", "http://a.example/", "A.rssitem"}}},
+        {"names of the favourites do not keep new addresses out",
+         R"(<outline text="Old" xmlUrl="http://b/"/><outline text="News" xmlUrl="http://c/"/>)",
+         {{"Old", "http://b/", "Old.rssitem"}, {"News", "http://c/", "News.rssitem"}}},
+        {"comments and CDATA sections hold no outlines",
+         R"(<!--<outline text="A" xmlUrl="http://a/"/>-->
+            <![CDATA[<outline text="B" xmlUrl="http://b/"/>]]>
+            <outline text="C" xmlUrl="http://c/"/>)",
+         {{"C", "http://c/", "C.rssitem"}}},
+    };
+    OpmlImport import;
+    for (const Case& c : cases) {
+        SiteList list = Favourites();
         // Fresh favourites for each case, so the duplicate check sees only Old's address.
         EXPECT_TRUE(import.ImportBytes(Opml(c.body), &list)) << c.label;
-        EXPECT_EQ(FeedsFrom(list, before), c.want) << c.label;
-        // Entries present before the import must come out unchanged, whatever was added.
-        for (int i = 0; i < before; ++i)
-            EXPECT_TRUE(list.GetAt(i) == Favourites().GetAt(i)) << c.label;
+        ExpectAdded(list, c.want, c.label);
+        // The second time every address is already there, in the form it was stored in: still a
+        // success, and nothing more is added.
+        EXPECT_TRUE(import.ImportBytes(Opml(c.body), &list)) << c.label;
+        ExpectAdded(list, c.want, std::string(c.label) + ", second import");
     }
 }
 
@@ -156,6 +187,10 @@
         {"<rss><channel>" + feed + "</channel></rss>", false, 0},
         {"<opml><body>" + feed + "</body>", false, 0},  // not well-formed
         {"<opml><body><outline text='A' xmlUrl='http://a/'></body></opml>", false, 0},
+        // A complete document with a second root behind it.
+        {"<opml><body>" + feed + "</body></opml><opml/>", false, 0},
+        // A good feed, then an outline that names one attribute twice.
+        {"<opml><body>" + feed + "<outline text='B' text='C'/></body></opml>", false, 0},
         {"not xml at all", false, 0},
         {"", false, 0},
         // Valid OPML without any feed: nothing to add, and still a success.
@@ -167,12 +202,9 @@
     for (const Case& c : cases) {
         SiteList list = Favourites();
         EXPECT_EQ(import.ImportBytes(c.document, &list), c.ok) << c.document;
-        EXPECT_EQ(list.GetCount(), 2 + c.added) << c.document;
-        // A failed import must leave the entries equal to a fresh copy, so nothing may be added
-        // before the document is refused.
-        if (!c.ok) {
-            EXPECT_TRUE(list.entries() == Favourites().entries()) << c.document;
-        }
+        // The only feed a document here can add is A. A failed import adds none, so nothing may
+        // be added before the document is refused.
+        ExpectAdded(list, std::vector<Feed>(static_cast<std::size_t>(c.added), kFeedA), c.document);
     }
     // A null target list is refused even when the document is valid.
     EXPECT_FALSE(import.ImportBytes(Opml(feed), nullptr));
@@ -199,11 +231,15 @@
     for (const Case& c : cases) {
         SiteList list = Favourites();
         EXPECT_TRUE(import.Import(FixturePath(c.file), &list)) << c.file;
-        // From index 2 on: the feeds added from the file, in document order.
-        EXPECT_EQ(FeedsFrom(list, 2), c.want) << c.file;
+        // The feeds of the file, in document order.
+        ExpectAdded(list, c.want, c.file);
         // A second import of the same file finds every feed already there.
         EXPECT_TRUE(import.Import(FixturePath(c.file), &list)) << c.file;
-        EXPECT_EQ(FeedsFrom(list, 2), c.want) << c.file;
+        ExpectAdded(list, c.want, std::string(c.file) + ", second import");
+        // The same bytes handed over in memory add the same feeds to a fresh list.
+        SiteList fromBytes = Favourites();
+        EXPECT_TRUE(import.ImportBytes(ReadFixture(c.file), &fromBytes)) << c.file;
+        ExpectAdded(fromBytes, c.want, std::string(c.file) + ", from memory");
     }
 }
 
@@ -248,8 +284,9 @@
     for (const Case& c : cases) {
         SiteList list = Favourites();
         EXPECT_EQ(import.Import(folder / c.name, &list), c.ok) << c.name;
-        // A successful import adds exactly the one feed A to the two entries.
-        EXPECT_EQ(list.GetCount(), c.ok ? 3 : 2) << c.name;
+        // A successful import adds exactly the one feed A after the two entries, a refused one
+        // adds nothing.
+        ExpectAdded(list, std::vector<Feed>(c.ok ? 1u : 0u, kFeedA), folder / c.name);
     }
     EXPECT_FALSE(import.Import(folder / "ok.opml", nullptr));
 }
@@ -294,12 +331,9 @@
     for (const Case& c : cases) {
         SiteList list = Favourites();
         // Either outcome passes. On success the entity references are dropped from names and
-        // addresses, so "L&l9;" gives "L". On refusal the list keeps its two entries.
-        if (import.ImportBytes(c.document, &list)) {
-            EXPECT_EQ(FeedsFrom(list, 2), c.want) << c.document;
-        } else {
-            EXPECT_EQ(list.GetCount(), 2) << c.document;
-        }
+        // addresses, so "L&l9;" gives "L". On refusal the list keeps its two entries as they were.
+        const bool imported = import.ImportBytes(c.document, &list);
+        ExpectAdded(list, imported ? c.want : std::vector<Feed>{}, c.document);
     }
 }
 
